When the kernel does not name a mount directly and its mount id is in neither table we read, fileSystemType settles for the magic number. That answer is vaguer than it needs to be. A FAT volume comes out as "msdos/vfat" on a kernel that can mount only vfat, a fuseblk mount comes out as "fuse", and a device that is mounted elsewhere in view is not recognised. In these cases, report the most exact type name that the system's own information supports. magicType must keep its present answers, and so must mounts that are already named exactly.

fileSystemType tries statmountType first and returns when that succeeds. Otherwise it calls mountKey, looks in /proc/self/mountinfo, and then looks in /proc/1/mountinfo if there is a mount id. If both tables fail, it calls fstatfs and passes f_type to magicType. The vagueness comes from that last step, and from how early the code reaches it.

The tables are given up too soon. When mountKey yields a nonzero id, both lookups go by that id alone, because mountinfoType uses the device only when the id is 0. The comment in fileSystemType already says that a chroot's own table lacks the mount holding its root. If process 1's table is also unreadable, which is likely for an unprivileged process, the lookup ends there, although the device number is already in hand.

That device number is enough to find the name. A type belongs to the mounted file system and not to one particular mount of it, so two mounts with the same device have the same type. Suppose a chroot's root is on device 8:1 with mount id 40, and its table holds only a bind mount from 8:1 with id 55 and type ext4. Today the search for id 40 fails and the answer is "ext2/ext3/ext4". If the same table is then asked with id 0 and device 8:1, it answers "ext4".

I keep the id lookups ahead of the device lookups, in both tables. The id names the very mount, while the device only names a sibling of it, and some file systems report a device for their files that differs from the one in the table. btrfs does this for its subvolumes. In that case the device search finds nothing and the code moves on, so nothing gets worse. Device numbers are as system-wide as mount ids, so process 1's table can be searched by device too. That also helps when mountKey gives no id, a case in which process 1's table is not consulted at all now.

These lookups become a small helper, tableType, which holds the two paths in an array and goes over them twice. Writing four nearly identical calls inside fileSystemType would work, but the order would be harder to see. The process 1 call passes 0 and 0 as the device today. The helper passes the real numbers, which by the contract of mountinfoType makes no difference while an id is given.

If the tables still say nothing, the magic number remains, and some numbers are shared. The kernel publishes the types it can mount in /proc/filesystems, and a type that is mounted must be registered there. So a name in the family that is missing from the list cannot be the answer. With only vfat registered, "msdos/vfat" becomes "vfat". With ext3 and ext4 registered but not ext2, "ext2/ext3/ext4" becomes "ext3/ext4", which is still a family but a truer one.

Narrowing must never turn a correct answer into a wrong one. If the list cannot be opened or read, the whole family stays. If none of the family's names are in it, as an emulator might arrange, the whole family stays as well. A truncated list is the subtle case, because a name beyond the cut would look unregistered. For that reason readRegistered returns EOVERFLOW once its 4096-byte buffer fills up, and the caller then does not narrow. Ordinary lists should be well below that size.

The lines in that file are either "nodev", a tab and the name, or just a tab and the name. isRegistered therefore compares what follows the tab, and it requires equal lengths as well as equal characters. Without the length check, "nfs" would match the entry "nfs4" and "gfs2" would match "gfs2meta". Both pairs are real families, so the check matters.

fuseblk needs a different clue. It shares its magic number with fuse, so magicType can only say "fuse". But fuseblk is mounted from a block device, whereas plain fuse and virtiofs get anonymous devices with major number 0. mountKey already supplies the major number. For a mount with the fuse number on device 8:17, the answer today is "fuse", and with the new rule it is "fuseblk". On device 0:52 it stays "fuse". I apply the rule only when mountKey succeeded, so that a major number left over from a failed call does not count.

I considered putting the narrowing into magicType itself and decided against it. That function takes a number and gives a fixed answer for it, and its declared contract promises the joined names. If the result depended on the running kernel, its tests would depend on the machine. So the table search moves into magicNames, which both functions share, and magicType goes on joining what it finds or spelling out the hexadecimal digits. fileSystemType does the narrowing, since it is the function that describes the running system.

I also considered changing the fuse row of the table to a family of three names and filtering that. It would change magicType for every fuse mount, and /proc/filesystems would rarely settle it, since a kernel with fuse commonly registers fuseblk too. The device decides between those two outright, so a single condition is both simpler and stronger.

The comment above joinType warns that each imported function costs every run, so narrowedType builds its result by hand and with memcpy, which the file already uses. It does need open, read and close. The code that reads the mount tables probably imports those already, though that is worth checking. The list is read only when the name contains a "/", so a mount whose number has a single name costs no extra file access.

Capacity keeps its meaning. narrowedType checks each name together with its separator and the terminating NUL before it copies, and it returns ENAMETOOLONG otherwise, just as joinType does. One consequence is that a short buffer which cannot hold "msdos/vfat" may now hold "vfat", and the call then succeeds. volume_linux.cpp passes a local array and its sizeof, so it needs no change and simply receives more exact names.

Tests should pin magicType first: the ext number still gives "ext2/ext3/ext4", the fuse number gives "fuse", and an unknown number gives "0x" and eight digits. For fileSystemType, a test can open a directory such as /proc and expect "proc" whichever way answers. The narrowed outcomes depend on the kernel and on what is mounted, so a test for them should run in a chroot without a usable table and compare the result with /proc/filesystems. It should check that each reported name is registered whenever any name of its family is.

@@ -1,6 +1,8 @@
 // The type name of a mount, in the order of how exactly each way names it:
-// the kernel's answer for the mount itself, then the mount tables in view,
-// then the file system's magic number, which every kernel gives.
+// the kernel's answer for the mount itself, then the mount tables in view (by
+// mount id, then by device), then the file system's magic number, which every
+// kernel gives, less the names that the device or the kernel's own list of
+// file system types rules out.
 #include "fs_type.h"
 #include "mountinfo.h"
 
@@ -68,6 +70,57 @@
 }
 
 
+// The text of /proc/filesystems: the types the running kernel can mount, one
+// to a line, each after a tab. A type that is mounted is among them.
+struct RegisteredTypes {
+    char text[4096];
+    std::size_t size = 0;
+};
+
+// 0 or an errno. EOVERFLOW when the list fills the buffer: a list cut short
+// would rule out the names it lost.
+int readRegistered(RegisteredTypes &registered)
+{
+    const int fd = open("/proc/filesystems", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    for (;;) {
+        if (registered.size == sizeof registered.text) {
+            error = EOVERFLOW;
+            break;
+        }
+        const ssize_t got = read(fd, registered.text + registered.size,
+                                 sizeof registered.text - registered.size);
+        if (got < 0)
+            error = errno;
+        if (got <= 0)
+            break;
+        registered.size += static_cast<std::size_t>(got);
+    }
+    close(fd);
+    return error;
+}
+
+bool isRegistered(const RegisteredTypes &registered, const char *name, std::size_t length)
+{
+    const char *line = registered.text;
+    const char *const end = line + registered.size;
+    while (line < end) {
+        const char *lineEnd = static_cast<const char *>(std::memchr(line, '\n', end - line));
+        if (!lineEnd)
+            lineEnd = end;
+        // "nodev", or nothing, stands before the tab.
+        const char *tab = static_cast<const char *>(std::memchr(line, '\t', lineEnd - line));
+        const char *entry = tab ? tab + 1 : line;
+        if (static_cast<std::size_t>(lineEnd - entry) == length
+            && std::strncmp(entry, name, length) == 0)
+            return true;
+        line = lineEnd + 1;
+    }
+    return false;
+}
+
 struct Magic {
     std::uint32_t magic;
     const char *names;
@@ -75,8 +128,9 @@
 
 // The kernel's names for each magic number, families joined by "/" in the
 // order of their names. devtmpfs and rootfs are tmpfs or ramfs underneath,
-// and read as such. The bare numbers are those Debian's kernels mount that
-// <linux/magic.h> lacks, as each file system's own sources define them.
+// and read as such; fuseblk and virtiofs have fuse's number, and read as fuse.
+// The bare numbers are those Debian's kernels mount that <linux/magic.h>
+// lacks, as each file system's own sources define them.
 const Magic magics[] = {
     {V9FS_MAGIC, "9p"},
     {ADFS_SUPER_MAGIC, "adfs"},
@@ -159,6 +213,71 @@
     {ZONEFS_MAGIC, "zonefs"},
 };
 
+// The names in the table for this magic number, or null.
+const char *magicNames(std::uint32_t magic)
+{
+    for (const Magic &m : magics)
+        if (m.magic == magic)
+            return m.names;
+    return nullptr;
+}
+
+// The "/" or the NUL that ends the first of the joined names.
+const char *nameEnd(const char *names)
+{
+    while (*names && *names != '/')
+        ++names;
+    return names;
+}
+
+// Of names joined by "/", those the running kernel can mount, joined alike;
+// all of them where its list cannot be read or has none of them. 0, or
+// ENAMETOOLONG.
+int narrowedType(const char *names, char *type, std::size_t capacity)
+{
+    RegisteredTypes registered;
+    if (!*nameEnd(names) || readRegistered(registered) != 0)
+        return joinType(names, nullptr, type, capacity);
+    std::size_t length = 0;
+    for (const char *name = names; *name;) {
+        const char *end = nameEnd(name);
+        const std::size_t nameLength = static_cast<std::size_t>(end - name);
+        if (isRegistered(registered, name, nameLength)) {
+            const std::size_t start = length == 0 ? 0 : length + 1;
+            if (start + nameLength >= capacity)
+                return ENAMETOOLONG;
+            if (start != 0)
+                type[length] = '/';
+            std::memcpy(type + start, name, nameLength);
+            length = start + nameLength;
+        }
+        name = *end ? end + 1 : end;
+    }
+    if (length == 0)
+        return joinType(names, nullptr, type, capacity);
+    type[length] = '\0';
+    return 0;
+}
+
+// The name from the mount tables in view: this process's, then process 1's.
+// A chroot's own table lacks the mount that holds its root, but mount ids
+// are unique on the system, so where process 1 sees it, that is the one.
+// Failing the id, any other mount of the same device has the same type.
+int tableType(unsigned long long mountId, unsigned major, unsigned minor, char *type,
+              std::size_t capacity)
+{
+    const char *const tables[] = {"/proc/self/mountinfo", "/proc/1/mountinfo"};
+    if (mountId != 0) {
+        for (const char *table : tables)
+            if (mountinfoType(table, mountId, major, minor, type, capacity) == 0)
+                return 0;
+    }
+    for (const char *table : tables)
+        if (mountinfoType(table, 0, major, minor, type, capacity) == 0)
+            return 0;
+    return ENODEV;
+}
+
 } // namespace
 
 // By hand: what the program imports is all bound at start, so each fallback
@@ -220,9 +339,8 @@
 
 int magicType(std::uint32_t magic, char *type, std::size_t capacity)
 {
-    for (const Magic &m : magics)
-        if (m.magic == magic)
-            return joinType(m.names, nullptr, type, capacity);
+    if (const char *names = magicNames(magic))
+        return joinType(names, nullptr, type, capacity);
     char unknown[11] = "0x";
     for (int digit = 0; digit < 8; ++digit)
         unknown[2 + digit] = "0123456789ABCDEF"[magic >> (28 - 4 * digit) & 0xF];
@@ -234,20 +352,22 @@
     if (statmountType(fd, type, capacity) == 0)
         return 0;
     // Refused (a sandbox, an emulator, an older kernel): the tables in view.
-    // A chroot's own table lacks the mount that holds its root, but mount ids
-    // are unique on the system, so where process 1 sees it, that is the one.
-    unsigned long long mountId;
-    unsigned major, minor;
-    if (mountKey(fd, mountId, major, minor) == 0) {
-        if (mountinfoType("/proc/self/mountinfo", mountId, major, minor, type, capacity) == 0)
-            return 0;
-        if (mountId != 0 && mountinfoType("/proc/1/mountinfo", mountId, 0, 0, type, capacity) == 0)
-            return 0;
-    }
+    unsigned long long mountId = 0;
+    unsigned major = 0, minor = 0;
+    const bool keyed = mountKey(fd, mountId, major, minor) == 0;
+    if (keyed && tableType(mountId, major, minor, type, capacity) == 0)
+        return 0;
     struct statfs info;
     if (fstatfs(fd, &info) != 0)
         return errno;
-    return magicType(static_cast<std::uint32_t>(info.f_type), type, capacity);
+    const std::uint32_t magic = static_cast<std::uint32_t>(info.f_type);
+    // Of the types with fuse's number, only fuseblk is mounted from a block
+    // device; the others get anonymous devices, whose major number is 0.
+    if (keyed && major != 0 && magic == FUSE_SUPER_MAGIC)
+        return joinType("fuseblk", nullptr, type, capacity);
+    if (const char *names = magicNames(magic))
+        return narrowedType(names, type, capacity);
+    return magicType(magic, type, capacity);
 }
 
 } // namespace volume
